The admin window tests mix separate behaviours. One test checks both how the window is built and how an open one is focused, so a missing window stops the focus checks from running. Another covers a failed create and a failed focus on the same host, and must reset the first failure to reach the second. Each of these behaviours should have a test of its own, with no existing check lost. A wrong window size should be reported by the field concerned. The comment in `open()` should also stop claiming that a second answer is caught, because `host::Reply` drops it.

`BuildsOnceThenFocusesTheOpenWindow` checks two things in a row. It opens the window and compares the properties of the built `WindowOptions`, then it calls `open()` again and expects a focus. The link between the halves is `ASSERT_EQ(host.created.size(), 1u)`, which has to be an `ASSERT` because `front()` follows it. When that assertion fails, the test ends there and says nothing about focusing, although the two behaviours are separate questions.

`WindowLayerFailuresCarryTheirCause` has the same shape. It sets `host.fail_create`, checks the message, clears `fail_create`, puts a window in place with `add_window`, sets `fail_focus` and checks a second message. The `clear()` call exists only because both failures share one `FakeHost`. The final `EXPECT_TRUE(host.created.empty())` also covers both calls at once, so a failure there does not tell which of the two built something.

I therefore split each of these tests in two. GoogleTest constructs a new fixture for every `TEST_F`, so each half starts with a fresh host and a fresh gate, and the reset disappears. The price is that `gate.set(true)` stands in four bodies instead of two. I considered a derived fixture that opens the gate in its constructor, but the explicit line shows the precondition where it matters and costs very little.

The focus test still needs an open window. I could use `add_window` there, as the focus failure test does, but then the check that `host.requests` equals `create:admin` followed by `focus:admin` would lose its first entry. So the focus test makes a real first call and asserts its reply. That reply text is now needed in two tests, and for that reason I name the two success replies as `kBuiltReply` and `kFocusedReply` next to the fixture. They are `std::string_view` constants, and comparing them with the `std::string` that `open()` returns works without a conversion.

The replies stay literal JSON texts. Composing them from a boolean would save one line, but the test would then compute its expectation, and the value of an exact comparison is that a reader sees the whole text. Under the present lines and the new ones alike, a first `open()` is expected to give `{"focused":false,"label":"admin","opened":true,"route":"/admin"}`. A following call with `label` set to `other` is expected to give the same object with `focused` true and `opened` false.

The size checks compare `std::make_pair` values. If the width were 1200, the present check would report the pair (1200, 820) against (1280, 820), and the reader would have to match the position to a field. Four plain comparisons report `built.width` as 1200 against 1280 and leave `built.height` out of it. The expected numbers stay 1280, 820, 900 and 600, so nothing is loosened.

In `open()`, the reply callback is written inside the braces of `host::CommandCall`, which pushes its body far to the right and hides the fact that only one call is made. I build the `host::Reply` as a local first and pass it in. A `Reply` copy shares its state with the original through a `shared_ptr`, so the command answers through the same sink as before. The lambda still captures `answers` and `outcome` by reference, and both still outlive the call.

The comment above that counter is wrong in one respect. It says that a command answering twice fails the test, but `Reply::send` passes on only the first answer. For a command that sends two answers, `answers` is 1 and `EXPECT_EQ(answers, 1)` passes, before and after this change. What the counter does catch is a command that never answers: `outcome` then keeps its default `ok = true` with a null value, and the count is 0. I keep the counter and make the comment say this. Detecting a double answer would need a change to `Reply` itself, which is outside the scope of these tests.

For the failure tests, I keep both message texts and the `has_window` check as they are. The check that `host.created` is empty goes into both tests, since it covers both calls today. It holds in each case: `FakeHost::create_window` returns before it records anything when `fail_create` is set, and `add_window` does not touch `created`.

The only visible effect is in the test names: two names go away and four take their place. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether a build script does so. Nothing changes in the command or the fake host. The new tests should pin down the same replies, window properties, request order and failure texts as now, each under a name that says what broke.

@@ -13,6 +13,10 @@
 namespace zarn {
 namespace {
 
+// The two answers of a call that succeeds: it built the window, or it focused the one already open.
+constexpr std::string_view kBuiltReply = R"({"focused":false,"label":"admin","opened":true,"route":"/admin"})";
+constexpr std::string_view kFocusedReply = R"({"focused":true,"label":"admin","opened":false,"route":"/admin"})";
+
 class AdminWindowTest : public ::testing::Test {
  protected:
   AdminWindowTest() {
@@ -22,14 +26,16 @@
 
   // The command as a page calls it: its JSON result, or its error text.
   std::string open(const Json& args = Json::object()) {
-    // Counts the replies, so a command that never answers, or answers twice, fails the test even
-    // when the text is right.
+    // Counts the replies, because an outcome that no answer has filled in reads as a success with
+    // a null value. host::Reply delivers only the first answer, so a second one never reaches this
+    // count.
     int answers = 0;
     Outcome outcome;
-    invoke_handler(table, env, host::CommandCall{"main", "open_admin_window", args, host::Reply([&](const Outcome& o) {
-                                                   answers++;
-                                                   outcome = o;
-                                                 })});
+    const host::Reply reply([&](const Outcome& o) {
+      answers++;
+      outcome = o;
+    });
+    invoke_handler(table, env, host::CommandCall{"main", "open_admin_window", args, reply});
     EXPECT_EQ(answers, 1);
     return outcome.ok ? outcome.value.dump() : outcome.error;
   }
@@ -48,39 +54,51 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
-TEST_F(AdminWindowTest, BuildsOnceThenFocusesTheOpenWindow) {
+TEST_F(AdminWindowTest, BuildsTheWindowWithItsProperties) {
   gate.set(true);
-  EXPECT_EQ(open(), R"({"focused":false,"label":"admin","opened":true,"route":"/admin"})");
+  EXPECT_EQ(open(), kBuiltReply);
   // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
   ASSERT_EQ(host.created.size(), 1u);
   const host::WindowOptions& built = host.created.front();
   EXPECT_EQ(built.label, "admin");
   EXPECT_EQ(built.url, "quend://localhost/admin/index.html");
   EXPECT_EQ(built.title, "Zarn 管理后台 · 本地 Mock");
-  EXPECT_EQ(std::make_pair(built.width, built.height), std::make_pair(1280, 820));
-  EXPECT_EQ(std::make_pair(built.min_width, built.min_height), std::make_pair(900, 600));
+  EXPECT_EQ(built.width, 1280);
+  EXPECT_EQ(built.height, 820);
+  EXPECT_EQ(built.min_width, 900);
+  EXPECT_EQ(built.min_height, 600);
   EXPECT_FALSE(built.data_dir.has_value()) << "the editor must share the consoles' local storage";
   EXPECT_TRUE(built.app_window);
   EXPECT_TRUE(built.visible);
   EXPECT_TRUE(built.init_scripts.empty());
+}
+
+TEST_F(AdminWindowTest, FocusesTheOpenWindowInsteadOfBuildingAnother) {
+  gate.set(true);
+  // The first call builds the window, so that the second one finds it open. ASSERT, because the
+  // checks below mean nothing without it.
+  ASSERT_EQ(open(), kBuiltReply);
 
   // Arguments are not read: whatever the page sends, the same window is focused.
-  EXPECT_EQ(open({{"label", "other"}}), R"({"focused":true,"label":"admin","opened":false,"route":"/admin"})");
+  EXPECT_EQ(open({{"label", "other"}}), kFocusedReply);
   EXPECT_EQ(host.created.size(), 1u);
   // The order matters too: one create from the first call, then one focus from the second, and no
   // second create.
   EXPECT_EQ(host.requests, (std::vector<std::string>{"create:admin", "focus:admin"}));
 }
 
-TEST_F(AdminWindowTest, WindowLayerFailuresCarryTheirCause) {
+TEST_F(AdminWindowTest, CreateFailureCarriesItsCause) {
   gate.set(true);
   host.fail_create = "no display";
   EXPECT_EQ(open(), "无法创建管理后台窗口: no display");
   EXPECT_FALSE(host.has_window("admin"));
+  EXPECT_TRUE(host.created.empty());
+}
 
-  host.fail_create.clear();
-  // Puts the window in place without a create request, so the next call takes the focus path and
-  // host.created stays empty to the end.
+TEST_F(AdminWindowTest, FocusFailureCarriesItsCause) {
+  gate.set(true);
+  // Puts the window in place without a create request, so the call takes the focus path and
+  // host.created stays empty.
   host.add_window("admin");
   host.fail_focus = "window is gone";
   EXPECT_EQ(open(), "无法聚焦管理后台: window is gone");
